Restarting a tutorial stage does not bring the figure fully back to its starting state. ResetEverything() puts the figure at the origin with full health, but two things survive. If the restart comes during a jump, the body keeps its velocity and the stop set for the old target, so the figure can drift away from the start. The HUD also keeps the health it showed before the restart, while the figure's light already shows full health. After a restart the figure should stay at the origin and the HUD should show the restored health, so that the user's next try starts cleanly.

ResetEverything() clears jumping, sets targetLocation to the origin, moves the transform to (0, 0, 5), and restores health to 4 with the matching light. It does nothing to the Rigidbody and tells the HUD nothing. Both the body and the HUD hold state of their own, so resetting the fields of the figure does not reach them.

The body matters because of how it treats a moved transform: the engine documents that moving the transform directly teleports the body and keeps its velocity. A stop set with stopAt() also stays until it is reached or cleared with clearStop(). JumpStop() sets the velocity to zero and calls clearStop() itself, so a restart that follows a landing finds a body at rest. A restart in mid-flight has no such help. Since jumping is now false, steering probably does not run again until the next jump, so nothing corrects the body in the meantime.

Take a figure at (3, 0) on its way to (4, 0) when ResetEverything() is called. At present the transform goes to the origin, but the body still has a velocity to the right and a stop at (4, 0). The following physics steps carry the figure along the x axis until it reaches that stop, so it ends up at (4, 0) although the restart placed it at the origin. If the velocity is zeroed and the stop cleared in ResetEverything(), the body has nothing left to act on and the figure stays at the origin.

The HUD gap shows up without any special timing. Suppose health is 2 and the HUD has been told 2. A restart sets health to 4 and calls ShowLight(3), yet the HUD still says 2. It does not recover quickly either, because the branch in onContactEnd() that gives a point back requires health <= 3, and so it is skipped at full health. The wrong value stays until the next damage, unless something else pushes a health value first; whether the tutorial manager does that still has to be checked, but a second push of the same number should be harmless. With the push in ResetEverything(), the HUD receives 4 at the same moment as the light changes.

I considered leaving ResetEverything() alone and making the caller stop the body and update the HUD. That would spread knowledge of the figure's internals to the tutorial manager, and any other caller of this public function would have to remember the same steps. The function's name promises a complete reset, so the missing steps belong inside it.

The code for both steps already exists: JumpStop() has the two calls that halt the body, and the HUD push stands in LoseHealth() and in onContactEnd(). Rather than write further copies, I put each into a small function local to this source file, StopBody() and PushHealth(), and use them in all of these places. Private members would work as well, but they would need a change to the class declaration, and neither function needs anything from the object beyond the argument it is given.

Missing objects need the same care as before. The first call to ResetEverything() probably happens before rb has been fetched, so StopBody() has to accept a null pointer and do nothing. PushHealth() keeps the existing test of GetUIManager, so a scene without a HUD is unaffected. After an ordinary landing the body may be halted twice, once in JumpStop() and once by a restart, and the second time changes nothing. The only new effect at startup is that a HUD that is already present is told the starting health of 4.

A test should start a jump, let it run for a frame or two, call ResetEverything(), and then check over several more frames that the position remains (0, 0), the velocity is zero and stopping() is false. A second test should lower the health with a HUD present, call ResetEverything(), and check that the HUD shows four points. Landing, damage and the regained point should behave as they do now, since those paths still make the same calls in the same order.

@@ -3,7 +3,8 @@
  * the figure there, and JumpStop() judges the landing. Contact callbacks hurt the figure while it
  * stands and hurt enemies while it jumps. hitFlag carries a hit made on the way over to the
  * landing check, and healthLossTimer links damage to the reach and to the drawn range. Results go
- * to the tutorial manager, which may set the stage up again during the landing.
+ * to the tutorial manager, which may set the stage up again during the landing. ResetEverything()
+ * does not rely on a landing before it: it also stops the body and gives the HUD the full health.
  */
 #include "game/tutorial/player_tut.h"
 
@@ -33,6 +34,25 @@
 
 namespace dashlight {
 
+namespace {
+
+// Takes away the body's velocity together with the stop that steering set on the target. Both have
+// to go: moving the transform keeps the velocity, and a stop left behind would still wait at the
+// old target.
+void StopBody(engine::Rigidbody* body) {
+    if (!body) return;
+    body->setVelocity({0, 0});
+    body->clearStop();
+}
+
+// Passes the health to the HUD on screen, if there is one. The HUD is only told values and never
+// asks for them, so this has to follow each change of health, the refill of a restart included.
+void PushHealth(int health) {
+    if (UIManager* hud = UIManager::GetUIManager) hud->UpdateHealth(health);
+}
+
+}  // namespace
+
 void PlayerTut::onStart() {
     ResetEverything();
     if (engine::Camera* cam = engine::Camera::main(world()))
@@ -105,10 +125,7 @@
     // overlap checks below use that point.
     transform().setPosition(engine::Vec3{targetLocation.x, targetLocation.y, 0});
     chainCombo = 0;
-    if (engine::Rigidbody* body = rb.get()) {
-        body->setVelocity({0, 0});
-        body->clearStop();
-    }
+    StopBody(rb.get());
 
     // The tiny radius finds only an enemy right under the landing point, while the wider one also
     // accepts a landing beside the demonstrator.
@@ -144,6 +161,9 @@
 
 void PlayerTut::ResetEverything() {
     jumping = false;
+    // A restart may come in the middle of a jump. Without this the body would fly on from the
+    // origin, with no steering to end the flight.
+    StopBody(rb.get());
     keepCombo = false;
     healthFlag = false;
     hitFlag = true;
@@ -153,6 +173,9 @@
     healthLossTimer = 0;
     NoHitCombo = 0;
     health = 4;
+    // At full health no point can be regained, so a HUD left at the old value would stay wrong
+    // until the next damage.
+    PushHealth(health);
     ShowLight(3);
     SetRangeScale({1.6f, 1.6f, 1});
     chainCombo = 0;
@@ -197,7 +220,7 @@
     if (!keepCombo) NoHitCombo = NoHitCombo >= 10 ? NoHitCombo / 3 : 0;
     engine::logDebug("health = ");
     engine::logDebug(std::to_string(health));
-    if (UIManager* hud = UIManager::GetUIManager) hud->UpdateHealth(health);
+    PushHealth(health);
     // Light indices are one below the health: 4 health shows index 3.
     if (health > 0) ShowLight(health - 1);
 }
@@ -238,7 +261,7 @@
         if (health <= 3 && healthFlag) {
             healthFlag = false;
             health += 1;
-            if (UIManager* hud = UIManager::GetUIManager) hud->UpdateHealth(health);
+            PushHealth(health);
             ShowLight(health - 1);
         }
     }
